The painter checks measure painted area only for a plain circle. The ring made with Subtract is judged by a few sampled pixels, and nothing here directly fills a shape from Line, Polygon, Star, Union, Outline or Grow. A wrong line cap, an upside-down star or a hole of the wrong size could therefore pass unnoticed, although the interface's pictures are painted from such shapes. Please check that each of these shapes covers the area its geometry predicts. Also check that polygons accept either winding and follow the even-odd rule, and that a star points upwards.

The first painter test contains the strongest check in this area: it adds up the alpha bytes of a filled circle, divides by 255 and compares the result with the area of a circle of radius 20.5. That sum is sensitive to the whole outline, not just to the pixels someone thought to sample. However, the loop sits inside that one test, so no other shape benefits from it.

The ring in the second test shows what sampling misses. It is a disc of radius 10 with a disc of radius 5 cut out, and it is judged by one pixel beyond the rim, one in the hole and one on the band. Suppose the cut came out with a radius of 7 instead of 5. Pixel (16, 28) lies about 8.5 from the centre, so it is still solid, and the other two samples still read 0, so the present checks pass.

An area check catches that case. The white bar covers 32 by 8 pixels, which is 256, and a correct ring adds pi times 75, about 235.6, for a total near 491.6. With the wrong cut, the total drops to about 416.2, far outside a tolerance of 5. The bar ends at y = 8 and the ring starts at y = 10, so the two never overlap and their areas can simply be added.

PicturePainter also declares Line, Polygon, Star, Union, Outline and Grow, and each has a documented geometric meaning. The default pictures probably use most of them, but a check on a finished icon says little about which shape is wrong. I prefer to fill each shape alone on a transparent 64 by 64 picture and compare it with a closed formula. Comparing against stored pixel buffers would be stricter, but it would also fail on harmless rounding changes, and it would not explain what the right answer is.

So the summing moves into a helper, PaintedArea, which the circle test uses as well. It keeps the same arithmetic, an integer total of every fourth byte divided by 255.0, and the circle keeps its expected value and its tolerance of 5.0. A second small helper, PaintShape, fills one shape in opaque white, because otherwise each case would repeat the same painter setup.

For Line, I choose end points that differ by 30 and 40, so the segment is exactly 50 long and also slanted. With a thickness of 6, the body covers 300 and the two round ends together add a disc of radius 3, about 28.3. Flat ends would give about 300 and square ends about 336, so a tolerance of 3 around 328.3 separates both mistakes from the documented round ends.

For Polygon, the triangle is half of a 48 pixel square, so its area is 1152, and I fill it with its points in both orders. I compare areas and not the two pixel buffers, because pixel centres fall exactly on the slanted side, where a tiny rounding difference could turn an alpha of 127 into 128. The even-odd rule needs a path that crosses itself. A five-pointed path drawn in steps of 144 degrees winds twice around its middle, so that middle must stay empty while the arms are solid. A nonzero winding rule would fill it.

A star with outer radius R, inner radius r and n tips covers n * R * r * sin(pi / n). For 24, 10 and 5 that is about 705.3. Antialiasing rounds the sharp tips slightly, which should shift the sum by around one pixel, so I allow 5. Area alone cannot tell an upright star from an inverted one, so I also sample about 20 pixels above and below the centre. The upper pixel lies inside the top tip, and the lower one lies in the gap between the two bottom tips.

The combining operations have equally simple answers. Two 16 pixel squares that overlap in an 8 pixel square cover 256 + 256 - 64 = 448, while an intersection would give 64. Their edges lie on pixel boundaries, so there are no partly covered pixels and a tolerance of 0.5 is enough. An outline 4 wide around a circle of radius 15 covers 2 * pi * 15 * 4, about 377, and its centre must be clear. Growing a disc of radius 10 by 3 and by -3 gives radii of 13 and 7. The growing case and the outline also exercise the shape's bounds, since bounds that were not widened would probably clip the result.

The checks rely on documented geometry and leave the painter itself alone. They need std::sin and std::cos as well as std::vector, so I include cmath and vector directly. I leave the gradients out, because their declarations do not state the exact interpolation, and their subject is colour, not coverage.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/DefaultPictures.h"
@@ -31,6 +33,21 @@
     for (int x = 0; x < p.width; ++x) n += Alpha(p, x, y) > 128 ? 1 : 0;
   }
   return n;
+}
+
+// The covered area in pixels; a half covered pixel counts as half.
+double PaintedArea(const Picture& p) {
+  int total = 0;
+  // Starts at the first alpha byte and steps a pixel at a time.
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4) total += p.pixels[i];
+  return total / 255.0;
+}
+
+// The shape alone, in opaque white on a transparent 64x64 picture.
+Picture PaintShape(const PicturePainter::Shape& shape) {
+  PicturePainter painter(64, 64);
+  painter.Fill(shape, Color::White());
+  return painter.Finish();
 }
 
 TEST(PicturePainter, ShapesCoverWhatTheyEncloseWithAnAntialiasedEdge) {
@@ -44,12 +61,8 @@
   EXPECT_EQ(Alpha(p, 2, 2), 0);
   // A pixel whose centre lies on the outline is half covered.
   EXPECT_NEAR(Alpha(p, 52, 31), 128, 10);
-  // Coverage adds up to the circle's area.
-  int total = 0;
-  // Starts at the first alpha byte and steps a pixel at a time. Divided by 255, the sum is an area
-  // in pixels, close to 1320 here.
-  for (std::size_t i = 3; i < p.pixels.size(); i += 4) total += p.pixels[i];
-  EXPECT_NEAR(total / 255.0, kPi * 20.5 * 20.5, 5.0);
+  // Coverage adds up to the circle's area, close to 1320 here.
+  EXPECT_NEAR(PaintedArea(p), kPi * 20.5 * 20.5, 5.0);
   // Out-of-range reads are transparent, not a crash.
   EXPECT_EQ(Alpha(p, -1, 0), 0);
   // Column 64 is one past the last.
@@ -72,6 +85,8 @@
   EXPECT_EQ(Alpha(p, 16, 20), 0);      // the ring's hole
   // About 8.5 from the centre, between the hole's radius of 5 and the disc's 10.
   EXPECT_EQ(p.Pixel(16, 28)[2], 255);  // the ring itself
+  // The bar and the ring do not touch, so their areas add up.
+  EXPECT_NEAR(PaintedArea(p), 32 * 8 + kPi * (10 * 10 - 5 * 5), 5.0);
   EXPECT_EQ(p.border, (Picture::Border{1, 2, 3, 4}));
   // Blending over: half-transparent white over opaque blue stays opaque.
   PicturePainter over(4, 4);
@@ -84,6 +99,48 @@
   EXPECT_EQ(px[3], 255);
   EXPECT_NEAR(px[0], 128, 1);
   EXPECT_EQ(px[2], 255);
+}
+
+TEST(PicturePainter, LinesPolygonsAndStarsCoverTheirArea) {
+  // The segment is 50 long (30 across, 40 up); its two round ends make up one disc.
+  const Picture line = PaintShape(PicturePainter::Line({16, 16}, {46, 56}, 6));
+  EXPECT_NEAR(PaintedArea(line), 50 * 6 + kPi * 3 * 3, 3.0);
+  // Half of a 48 pixel square, whichever way round the points run.
+  const Picture triangle = PaintShape(PicturePainter::Polygon({{8, 8}, {56, 8}, {8, 56}}));
+  const Picture reversed = PaintShape(PicturePainter::Polygon({{8, 56}, {56, 8}, {8, 8}}));
+  EXPECT_NEAR(PaintedArea(triangle), 1152.0, 3.0);
+  EXPECT_NEAR(PaintedArea(reversed), 1152.0, 3.0);
+  // This path winds twice around its middle, which the even-odd rule leaves empty.
+  std::vector<Vec2> pentagram;
+  for (int i = 0; i < 5; ++i) {
+    const float angle = static_cast<float>(i) * 144.0f * kDeg2Rad;
+    pentagram.push_back({32.0f + 24.0f * std::sin(angle), 32.0f + 24.0f * std::cos(angle)});
+  }
+  const Picture crossed = PaintShape(PicturePainter::Polygon(pentagram));
+  EXPECT_EQ(Alpha(crossed, 32, 48), 255);  // the top arm
+  EXPECT_EQ(Alpha(crossed, 32, 32), 0);
+  // A star is ten equal triangles between neighbouring tips and notches.
+  const Picture star = PaintShape(PicturePainter::Star({32, 32}, 24, 10, 5));
+  EXPECT_NEAR(PaintedArea(star), 5 * 24 * 10 * std::sin(kPi / 5), 5.0);
+  EXPECT_EQ(Alpha(star, 32, 52), 255);  // one tip points straight up
+  EXPECT_EQ(Alpha(star, 32, 11), 0);    // and a notch straight down
+}
+
+TEST(PicturePainter, UnionOutlineAndGrowCoverTheirArea) {
+  // Two 16 pixel squares share an 8 pixel square, which counts once.
+  const Picture both = PaintShape(PicturePainter::Union(
+      PicturePainter::RoundedBox({8, 8, 16, 16}, 0), PicturePainter::RoundedBox({16, 16, 16, 16}, 0)));
+  EXPECT_NEAR(PaintedArea(both), 448.0, 0.5);
+  // The band reaches 2 pixels to either side of the circle.
+  const Picture band = PaintShape(PicturePainter::Outline(PicturePainter::Circle({32, 32}, 15), 4));
+  EXPECT_NEAR(PaintedArea(band), 2 * kPi * 15 * 4, 5.0);
+  EXPECT_EQ(Alpha(band, 32, 32), 0);
+  for (float amount : {3.0f, -3.0f}) {
+    const float radius = 10.0f + amount;
+    const Picture disc =
+        PaintShape(PicturePainter::Grow(PicturePainter::Circle({32, 32}, 10), amount));
+    EXPECT_NEAR(PaintedArea(disc), kPi * radius * radius, 5.0) << "grown by " << amount;
+  }
 }
 
 TEST(DefaultPictures, EveryPicturePaintsOnFirstUseAtItsAnnouncedSize) {
